A file or link is meant to give way wherever the archive also holds a folder at its place. That fails when the hash of the folder's place equals the hash of a different folder's place. The second folder goes unnoticed, along with any folders above it not yet known, so a file at one of those places is not refused. The judgement should depend on the places themselves, without naming the previous entry again for each entry in a long run within one folder.

The constructor keeps folders in `folders`, a `QHash` from the hash of a place to one `Witness`, which is the slot of an entry and the length of its place that belongs to the folder. When it walks up from an entry, it stops as soon as `folders.contains(hash)` is true and takes the folder as recorded. Equal hashes do not prove equal places, though. If a different folder has that hash, the new folder is not stored, and the `break` also skips the folders above it. The later check on files does compare bytes, but only against the one witness stored, so it finds a mismatch and keeps the file.

Suppose the places "p/q" and "r/s" have the same hash, and the archive holds the files "p/q/1", "r/s" and "r/s/2" in that order. Today "p/q/1" records "p/q" and "p". At "r/s/2" the walk meets the hash of "r/s" and stops, so neither "r/s" nor "r" gets recorded by that entry. The file "r/s" is then compared with "p/q" and goes into `kept`, although "r/s/2" needs a folder there. Strictly, "r" is already recorded by the file "r/s" itself, so here only "r/s" is lost. With the new lines, "r/s" gets its own witness beside that of "p/q", and the file "r/s" is refused with `WarnFolderInTheWay`.

The fix needs two things: several witnesses per hash, and a comparison of bytes before a folder counts as known. `QMultiHash` gives the first, and a lambda, `holdsFolder`, gives the second for both the walk and the file check. It compares lengths first, so a witness of another length is rejected without naming its entry. With equal lengths, `startsWith` on the witness's place is an exact comparison with the folder. Stopping the walk at a known folder stays right, because the folders above it were recorded or found when it was stored. A set of full folder paths would be simpler, but it would hold the bytes of every folder in memory, which the witnesses exist to avoid.

The byte comparison has a cost: most entries lie in a folder already recorded, and each would make the witness's entry be named again. Entries of one folder usually follow each other, so I remember the folder of the last entry and skip the walk when the next one has the same. A change back to a known folder then costs a naming, which seems acceptable. In the file check, I keep a plain lookup by hash in front, so a file whose hash meets no folder is still not named there.

Without a collision the outcome is unchanged: for "docs/a" and a file "docs", the file is refused before and after. Tests should pin that down, together with a return to an earlier folder and a folder entry followed by its contents. A collision test needs two places with equal `qHash` values, which is probably practical only where `size_t` has 32 bits. Test and Restore judge by this class alike, so both gain the correction without a change of their own.

@@ -55,7 +55,18 @@
         qsizetype slot;
         qsizetype length;
     };
-    QHash<size_t, Witness> folders;
+    // Folders whose hashes meet have a witness each.
+    QMultiHash<size_t, Witness> folders;
+    const auto holdsFolder = [&](size_t hash, QByteArrayView path) {
+        for (auto [witness, end] = folders.equal_range(hash); witness != end; ++witness) {
+            if (witness->length == path.size() && placeAt(witness->slot).startsWith(path))
+                return true;
+        }
+        return false;
+    };
+    // The folder of the last entry: those of one folder mostly follow each other, and
+    // need not have its witness named again.
+    QByteArray lastFolder;
     for (qsizetype slot = 0; slot < taken.size(); ++slot) {
         if (abort)
             return;
@@ -71,12 +82,16 @@
             continue;
         }
         const bool folder = entry.isDirectory();
-        // A folder's place holds those above it already.
-        for (QByteArrayView path = folder ? QByteArrayView(place) : placeAbove(place); !path.isEmpty(); path = placeAbove(path)) {
-            const size_t hash = qHash(path);
-            if (folders.contains(hash))
-                break;
-            folders.insert(hash, {slot, path.size()});
+        const QByteArrayView deepest = folder ? QByteArrayView(place) : placeAbove(place);
+        if (deepest != QByteArrayView(lastFolder)) {
+            // A folder's place holds those above it already.
+            for (QByteArrayView path = deepest; !path.isEmpty(); path = placeAbove(path)) {
+                const size_t hash = qHash(path);
+                if (holdsFolder(hash, path))
+                    break;
+                folders.insert(hash, {slot, path.size()});
+            }
+            lastFolder = deepest.toByteArray();
         }
         if (!folder)
             files.push_back({qHash(QByteArrayView(place)), slot});
@@ -86,8 +101,7 @@
     for (const File &file : files) {
         if (abort)
             return;
-        const auto witness = folders.constFind(file.hash);
-        if (witness != folders.cend() && placeAt(witness->slot).left(witness->length) == placeAt(file.slot))
+        if (folders.contains(file.hash) && holdsFolder(file.hash, placeAt(file.slot)))
             m_refusals.insert(file.slot, ZipResult::WarnFolderInTheWay);
         else
             kept.push_back(file);
